The allocation tests count what a call allocates, but not whether that memory is ever given back. A release that freed nothing, or a deletion that left blocks behind, would pass today. I want these tests to show that a released answer is really freed, including when two answers are held at once, that an event or request with a long name leaves nothing behind, and that deleting the script returns everything it took. The string library check should also succeed only because of the library's own allocation, since the counts mean little otherwise.

The fixture measures one thing: `allocationsOf` reads `allocations()` before and after an action and returns the difference. That number only grows, so it says nothing about frees. The clearest case is the end of the request test, which hands the answer back with `kCodeRelease` and expects 0 allocations. A release that ignored its argument would also make 0 allocations, so the check cannot tell a correct release from a leak.

Deletion has the same gap. `TearDown` calls `vorn_delete_script(script)` and looks at nothing afterwards. The interface promises that the object and everything it allocated are gone when that call returns, and a file that already watches the process's allocator is the natural place to hold the module to it. The allocator header offers `liveBlocks()`, the number of blocks not yet freed, so no new instrumentation is needed.

I add a second measurement beside the first, `blocksLeftBy`, which returns the change in `liveBlocks()` over an action. It has to be signed, because a release should give -1, and `liveBlocks()` already returns `long`. I considered making `allocationsOf` return both numbers, but its present callers compare it with unsigned literals and ask a different question. Two small helpers with the same shape keep each expectation readable.

In the request test I wrap the two existing allocation checks instead of replacing them, so the expected 1 and 0 stay as they are. For `return=all` the allocation count is 1 and the live count must now rise by 1 as well, which shows that the single allocation is the answer still being held. For the release, the allocation count is 0 as today, and the live count must fall by exactly 1. With a release that did nothing, the present check sees 0 and passes, while the new one sees 0 where it expects -1 and fails.

One answer at a time does not show that answers are independent. The interface says that texts returned earlier stay valid and are still released by code 5, so a host may hold several. I therefore request `return=all` twice, expect 2 more live blocks, release the first, expect -1, and read the second as `RouterDeviceNo=12` before releasing it for another -1. An implementation that reused one buffer, or that freed both answers at the first release, would fail here.

Short texts are the fast path, and the string library keeps up to 63 characters inside the object, so short names can hardly expose a leak of a text buffer. A control name and a request of 200 characters go well past that limit. For both I expect a net change of 0 blocks by the end of the call. I do not assert how many allocations happen on the way, because that depends on how the script reads the texts, and the contract does not fix it. The script probably gives no answer to such a request, but the test passes whatever comes back straight to `kCodeRelease`, which accepts null, so it does not depend on that.

For the whole lifetime, `SetUp` notes `liveBlocks()` before the factory runs and `TearDown` compares after the deletion. Placing this in the fixture means that the take and timer tests get the check too, without repeating it. The starting value must be taken before `load_vorn_client_script`, otherwise the script's own block would be part of the baseline and a correct deletion would appear to free too much. The host is a member of the fixture and stores its last command in an array, so it adds nothing to the count.

The comparison in `TearDown` needs one precaution. When an expectation fails, the test framework keeps a record of the failure, and that record probably holds allocated memory until the run ends. The live count would then be too high and a second, misleading message about leaked blocks would follow the real one. I skip the comparison when `HasFailure()` is true, so a leak is reported only when nothing else has gone wrong in that test.

All of this rests on the counter seeing the string library, and the present check of that is weaker than its name. It reads `before` and then builds `std::string(200, 'x')` within the same statement as the `vorn_string`. A standard string of 200 characters allocates by itself, so `allocations()` exceeds `before` even if the library's own allocation goes unseen. I build the standard string first and read the counters afterwards, so only the library can move them.

The same test can then establish that frees are seen. Inside a block, the live count must be above the noted value while `longText` exists, and after the block it must be equal to it again. I use a greater-than comparison for the first part, because the exact number of blocks is the library's own business, and equality for the second, because a destroyed text must leave nothing. The comment at the top of the file speaks only of making no allocation, so it also has to say that what is allocated is given back.

@@ -1,6 +1,8 @@
 // The operator-interface path makes no heap allocation for short texts: a take, a request
 // that answers nothing, and a timer. Counted by replacing the process's allocation functions,
-// which the module and the string library use too.
+// which the module and the string library use too. What is allocated is also given back: an
+// answer when the host releases it, a long text by the end of its call, and everything else
+// by the script's deletion.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,10 +35,17 @@
 class AllocationCount : public ::testing::Test {
 protected:
     void SetUp() override {
+        blocksBeforeScript = vorn_host::module_allocator::liveBlocks();
         script = load_vorn_client_script(&host, "");
         request("RouterDeviceNo=12");
     }
-    void TearDown() override { vorn_delete_script(script); }
+    void TearDown() override {
+        vorn_delete_script(script);
+        // A failed check leaves its own record allocated, which is no leak of the script's.
+        if (!HasFailure()) {
+            EXPECT_EQ(vorn_host::module_allocator::liveBlocks(), blocksBeforeScript);
+        }
+    }
 
     char* request(const char* text) { return script->callback(const_cast<char*>(text), kCodeParameterRequest); }
     void event(host_event& e) { script->callback(e.record(), kCodeControlEvent); }
@@ -49,8 +58,17 @@
         return vorn_host::module_allocator::allocations() - before;
     }
 
+    // Blocks that `action` leaves allocated, less the earlier ones it frees.
+    template <typename Action>
+    long blocksLeftBy(Action action) {
+        const long before = vorn_host::module_allocator::liveBlocks();
+        action();
+        return vorn_host::module_allocator::liveBlocks() - before;
+    }
+
     quiet_host host;
     vorn_client_callback* script = nullptr;
+    long blocksBeforeScript = 0;
 };
 
 }  // namespace
@@ -73,9 +91,28 @@
 TEST_F(AllocationCount, RequestAllocatesOnlyTheAnswerItHandsOver) {
     EXPECT_EQ(allocationsOf([&] { EXPECT_EQ(request("RouterDeviceNo=12"), nullptr); }), 0u);
     char* answer = nullptr;
-    EXPECT_EQ(allocationsOf([&] { answer = request("return=all"); }), 1u);
+    EXPECT_EQ(blocksLeftBy([&] {
+                  EXPECT_EQ(allocationsOf([&] { answer = request("return=all"); }), 1u);
+              }),
+              1);
     EXPECT_STREQ(answer, "RouterDeviceNo=12");
-    EXPECT_EQ(allocationsOf([&] { script->callback(answer, kCodeRelease); }), 0u);
+    EXPECT_EQ(blocksLeftBy([&] {
+                  EXPECT_EQ(allocationsOf([&] { script->callback(answer, kCodeRelease); }), 0u);
+              }),
+              -1);
+}
+
+TEST_F(AllocationCount, AnswersHeldTogetherAreFreedOneByOne) {
+    char* first = nullptr;
+    char* second = nullptr;
+    EXPECT_EQ(blocksLeftBy([&] {
+                  first = request("return=all");
+                  second = request("return=all");
+              }),
+              2);
+    EXPECT_EQ(blocksLeftBy([&] { script->callback(first, kCodeRelease); }), -1);
+    EXPECT_STREQ(second, "RouterDeviceNo=12");
+    EXPECT_EQ(blocksLeftBy([&] { script->callback(second, kCodeRelease); }), -1);
 }
 
 TEST_F(AllocationCount, TimerAllocatesNothing) {
@@ -83,8 +120,23 @@
     EXPECT_STREQ(host.last, "ET 7");
 }
 
+TEST_F(AllocationCount, LongTextsAreFreedByTheEndOfTheCall) {
+    const std::string longName(200, 'x');
+    host_event unknown("1", longName.c_str(), "value=1");
+    EXPECT_EQ(blocksLeftBy([&] { event(unknown); }), 0);
+    // An answer, should there be one, is handed back at once.
+    EXPECT_EQ(blocksLeftBy([&] { script->callback(request(longName.c_str()), kCodeRelease); }), 0);
+}
+
 TEST(AllocationCounter, SeesTheStringLibrarysLongTexts) {
+    // Made before the counts are read, so that only the library's own allocation moves them.
+    const std::string text(200, 'x');
     const unsigned long before = vorn_host::module_allocator::allocations();
-    vorn_string longText(std::string(200, 'x').c_str());
-    EXPECT_GT(vorn_host::module_allocator::allocations(), before);
+    const long held = vorn_host::module_allocator::liveBlocks();
+    {
+        vorn_string longText(text.c_str());
+        EXPECT_GT(vorn_host::module_allocator::allocations(), before);
+        EXPECT_GT(vorn_host::module_allocator::liveBlocks(), held);
+    }
+    EXPECT_EQ(vorn_host::module_allocator::liveBlocks(), held);
 }
